The parallel loop tests claim more than they check. A nested loop is supposed to stay on the thread that started it, but the test would still pass if a second thread took some of its chunks. The one-thread test never checks that the items are visited at all. With two threads calling at once, nothing checks that neither caller does the other's work. No test is dedicated to a loop that fits in one chunk, which should be a single call on the caller. Please make the tests cover these promises, so that a scheduling regression shows up. Existing guarantees must stay checked.

The comment at the top of the tests says that loops run on the caller alone when asked for one thread or when nested. The first half is tested by comparing thread ids, but the nested half is not. The inner lambda only increments `inner.counts[i * 1000 + k]`, and a counter does not say who incremented it. The contract of `ParallelFor` is explicit that a loop started inside another one, or while another thread runs one, runs on its caller alone, so this promise deserves a real check.

Suppose the outer item 5 runs on the calling thread and its inner chunk from 300 to 400 is wrongly taken by the helper. Today counters 5300 to 5399 each reach 1, and the visit counts look perfect. If I note the id of the thread that runs the outer chunk and compare it inside the inner lambda, the same chunk fails at once. The id has to be read inside the outer body and not at the top of the test, because the helper may legitimately run outer chunks, and its inner loops must then stay on the helper.

The one-thread test has the opposite gap. Its lambda checks the thread but ignores the range it is given. If a loop of 10000 items in chunks of 100 never called its work, no expectation would run and the test would pass. I want that loop to go through `Visits`, so that every item has to be counted once and each chunk is held to 100 items. The thread check then becomes a question asked after the loop: was the caller the one and only thread that ran chunks? That is at least as strict as the per-chunk comparison it replaces, because an empty record also fails.

To ask such questions I let `Visits` remember the ids of the threads that ran its chunks. The body returned by `Work` already runs once per chunk, so it is the natural place to record them, and every test that uses it gets the record for free. A thread id per item would also work, but it would store far more than the tests ask about, and two threads visiting one item by mistake would race on the same slot. A set of ids answers both questions I have: whether a given thread took part, and whether it was the only one.

The counters are atomic, but a `std::set` is not safe for concurrent inserts, so the insert needs a mutex. I keep the lock in its own small scope, so the counting itself still overlaps between threads. The two query functions take no lock, because they are meant to be called after the loops have finished. That is sound here: `ParallelFor` returns only when all its chunks are done, and the second caller is joined before its record is read.

The case of two simultaneous callers needs a weaker expectation. Either caller may get the helper for some rounds, so I cannot demand that `first` ran only on the main thread, nor that the main thread ran any particular chunk. What must hold is that the thread behind `other` never runs a chunk of `first`, and that the main thread never runs a chunk of `second`. The id of `other` has to be taken before `join`, since a joined `std::thread` reports an empty id and the check against it would then mean nothing.

The remaining gap is the loop that fits in one chunk. `ParallelFor` calls the work directly when `count <= chunk`, so with a chunk of 1000 the counts 1, 999 and 1000 should each give exactly one call on the caller, even with two threads enabled. The count of 1000 is the interesting one, because it sits on the boundary: the single call receives 0 and 1000. I count the calls with an atomic, so that a regression which splits the range across threads shows up as a failed expectation and not as a data race in the test.

These tests can only catch some faults when the scheduler cooperates. If a nested loop were wrongly shared but the helper never woke in time, the run would still pass. With 64 inner loops of 10 chunks each, the helper would probably get a chance, but I do not want to force it with sleeps, because a late helper is allowed behaviour. For the same reason I add no expectation that the helper does take part. What matters is that correct code can never fail these checks, whichever way the chunks are divided.

The only new dependencies are the standard `<mutex>` and `<set>` headers. The opening comment should also mention the single-chunk case and the separation of the two callers, since it serves as the summary of what is covered. The new expectations rest on what `ParallelFor` already promises, so the loops themselves need no change.

@@ -1,8 +1,11 @@
 // Loops shared by the calling thread and a helper: every item once, on the caller alone when
-// asked for one thread or when nested, and callers on two threads both served.
+// asked for one thread, when nested or when one chunk holds all items, and callers on two threads
+// both served, neither by the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
         return [this, chunk](size_t begin, size_t end) {
             EXPECT_LT(begin, end);
             EXPECT_LE(end - begin, chunk);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
             for (size_t i = begin; i < end; i++) counts[i].fetch_add(1);
         };
     }
@@ -28,7 +35,15 @@
             if (c.load() != 1) return false;
         return true;
     }
+    // Whether any chunk ran on the given thread. Takes no lock: ask only after the loops are done.
+    bool RanOn(std::thread::id thread) const { return threads.count(thread) == 1; }
+    // Whether chunks ran, and all of them on the given thread. Ask only after the loops are done.
+    bool OnlyOn(std::thread::id thread) const { return threads.size() == 1 && RanOn(thread); }
     std::vector<std::atomic<int>> counts;
+    // Guards threads, as two chunks may run at the same time.
+    std::mutex mutex;
+    // The threads that ran at least one chunk.
+    std::set<std::thread::id> threads;
 };
 
 // Sets the thread count for one test and puts it back to one on exit, so later tests start from a
@@ -55,8 +70,29 @@
 TEST(Parallel, OneThreadRunsOnTheCaller) {
     Threads one(1);
     const std::thread::id caller = std::this_thread::get_id();
-    // With one thread, every chunk must run on the calling thread.
-    ParallelFor(10000, 100, [&](size_t, size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    // With one thread, every chunk must run on the calling thread, and no item may be left out.
+    Visits visits(10000);
+    ParallelFor(10000, 100, visits.Work(100));
+    EXPECT_TRUE(visits.EachOnce());
+    EXPECT_TRUE(visits.OnlyOn(caller));
+}
+
+TEST(Parallel, OneChunkIsOneCallOnTheCaller) {
+    Threads two(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    // A loop that fits in one chunk is not shared even with a helper at hand; 1000 items are the
+    // most that still fit.
+    for (size_t count : {1u, 999u, 1000u}) {
+        Visits visits(count);
+        std::atomic<int> calls{0};
+        ParallelFor(count, 1000, [&](size_t begin, size_t end) {
+            calls.fetch_add(1);
+            visits.Work(1000)(begin, end);
+        });
+        EXPECT_EQ(calls.load(), 1) << count;
+        EXPECT_TRUE(visits.EachOnce()) << count;
+        EXPECT_TRUE(visits.OnlyOn(caller)) << count;
+    }
 }
 
 TEST(Parallel, NestedLoopsAndTwoCallersComplete) {
@@ -66,8 +102,11 @@
     // and inner items its own counter, so the test proves nested loops complete and visit each
     // item once.
     ParallelFor(64, 1, [&](size_t begin, size_t end) {
+        // The thread that runs this outer chunk, caller or helper, must run its inner loops alone.
+        const std::thread::id starter = std::this_thread::get_id();
         for (size_t i = begin; i < end; i++)
             ParallelFor(1000, 100, [&](size_t b, size_t e) {
+                EXPECT_EQ(std::this_thread::get_id(), starter);
                 for (size_t k = b; k < e; k++) inner.counts[i * 1000 + k].fetch_add(1);
             });
         outer.Work(1)(begin, end);
@@ -82,7 +121,12 @@
         for (int round = 0; round < 20; round++) ParallelFor(2500, 250, [&](size_t b, size_t e) { second.Work(250)(round * 2500 + b, round * 2500 + e); });
     });
     for (int round = 0; round < 20; round++) ParallelFor(2500, 250, [&](size_t b, size_t e) { first.Work(250)(round * 2500 + b, round * 2500 + e); });
+    // Taken before the join, after which other has no id.
+    const std::thread::id other_id = other.get_id();
     other.join();
     EXPECT_TRUE(first.EachOnce());
     EXPECT_TRUE(second.EachOnce());
+    // The helper may have served either caller, but neither caller does the other's work.
+    EXPECT_FALSE(first.RanOn(other_id));
+    EXPECT_FALSE(second.RanOn(std::this_thread::get_id()));
 }
